The two Fonts window benchmarks charge the frame for work it does not do in the program. Their stand-in spawner destroys the job at once, so the subject's time includes releasing the font text or outline bytes that a worker would own. The baselines also time the release of their own buffers. Leave these releases out of both sides' times.

Reading the rest of the 64 MiB font text after that first frame is not measured at all. Please add a benchmark for it, compared with reading the same text in one call, that fails visibly when no font is delivered.

`DroppingSpawner::start` takes the job's body by value in an unnamed parameter and returns success. The body is therefore destroyed as `start` returns, while the frame is still being timed. The comment above it claims that "the frame's cost is the same", and that is the mistake. `spawn_job` moves the task into the body, and the font reading task shares the whole text, so dropping the body most likely frees about 64 MiB inside the subject's time. In the program, that release falls to the worker thread.

The conversion benchmark has the same problem by a slightly different route. The window holds one handle to the outline bytes in `source`, and the job holds another. With the body dropped, the window's handle is probably the last one, so the 16 MiB go when the local `window` is destroyed at the end of the subject's lambda. `time_against` reads the thread's CPU clock around the whole lambda, so this release is counted too.

The baselines time a release as well. `auto bytes = read_whole_file(path)` and the local vector `copy` are both destroyed before their lambdas return. One could argue that the two errors cancel out, but they do not. The bounds in the leading comment are absolute times, and adding the same amount to both sides of a ratio pulls it towards 1.

Some made-up figures show the effect. Suppose the plain read costs 20 ms, opening costs 40 ms and releasing the text costs 10 ms. The present lines report 30 ms for the baseline and 50 ms for the subject, a ratio of about 1.67. With the releases left out, the same work reports 20 ms and 40 ms, a ratio of 2. The second pair describes what the interface thread pays and what the read costs.

The cure is a spawner that keeps the body instead of destroying it. `KeepingSpawner` stores the pointer in a public member, so the benchmark decides when the body goes. `time_against` already has an overload with a `prepare` callable that runs untimed before each side, which is the right place to release things. The baselines' results move into optionals outside the lambdas and are reset there. I use `reset()` on an optional because assigning an empty string to the old one may keep its capacity, and then nothing would be released.

The heap peak needs some care, because `peak_during` measures from whatever is in use when it starts. The previous side's buffers must still be gone by then, and they are, because `prepare` resets both the read text and the kept body before every side. The peak should stay where it was unless the window allocates after starting the job. In that case the new figure is the truer one, since the worker would still be holding the text at that moment.

Keeping the body also makes the missing measurement possible. The frame reads the text and hands the rest of the parsing to the worker, and nothing here says how long the user then waits for the font. The kept body is exactly what the worker thread would execute, so the new benchmark opens the font in `prepare` and calls the body in the subject. I prefer this to a hand-written loop over `FontFileLoad::step()`, because the body also covers the cancel check, the progress store and the sending of the result.

Using the real thread spawner would be the obvious alternative, but it does not fit this harness. `time_against` measures the CPU time of the calling thread, so work on another thread would hardly register. The wall-clock variant would add thread start-up and waiting to the figure. Running the body on the benchmark's own thread gives the worker's CPU cost directly, and the comment says so, to keep anyone from reading it as a frame's cost.

The baseline for the new case is `read_font_file` over the same text, already in memory. That makes the ratio answer a useful question: what does reading in steps cost compared with a single call? The two sides are not perfectly symmetrical. The first step of up to 512 KiB has already been done by the frame, which is about one part in 128 of a 64 MiB text. The worker also releases its text at the end, and that stays in the subject's time because it is the worker's own cost. The leading comment mentions this release.

Lifetimes matter here more than in the other two cases. Destroying a running job's slot sets its cancel flag, and `run_job_worker` checks that flag before its first step. If the window were gone when the body ran, the body would return at once and the benchmark would report a splendid time for no work. The window therefore lives in an optional outside the lambdas and is replaced only in `prepare`. A body can also run only once, because the task is moved out of it, so `prepare` opens the font afresh before each side. With five iterations that means ten openings and five runs of the body.

A worker that fails does so silently, so finishing is not proof of success. The subject takes the message from the job's receiver and requires it to be a `JobDone` holding a font. An empty channel, a disconnected one or a `JobFailed` all end in `SkipWithError`. The message is kept outside the lambda so that freeing the delivered font is not timed, and the baseline's font is held in the same way. Failures to read the file, to open it and to parse it in one call each have their own text, so a skipped run says which stage broke.

There is no separate test to write, as the checks live inside the benchmarks. The two existing ones keep their names, iteration counts and error texts, but their `baseline_ms`, `subject_ms` and `ratio` are no longer comparable with figures taken earlier. I give the new case no bound, because no frame waits for it, and inventing a limit without measurements would be guesswork.

@@ -4,28 +4,44 @@
 //   heap peak of about three times the file (peak_bytes / file_bytes).
 // - starting the conversion of a 16 MiB outline font: the copy into the shared source, the refusal checks and
 //   the job's start; baseline: one copy of the same bytes. Bound: 100 ms.
-// Both sides read files the page cache holds (warm: each side runs after the other), and the heap is fresh
-// for each side (the previous side's buffers are released before it starts).
+// And what the first of these frames leaves to the worker thread, run here on the benchmark's thread:
+// - reading the rest of the 64 MiB font text in steps and releasing the text; baseline: the same text read in
+//   one call (read_font_file). No bound, as no frame waits for it.
+// Files come from the page cache (warm: each side runs after the other). What a side leaves behind (a text, a
+// copy, the job a frame started) is released before the next side starts and outside both sides' times: in the
+// program the worker releases what its job owns, not the frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "heap_count.hpp"
 #include "ratio.hpp"
 #include "vorlatine_app/dialogs/fonts/window.hpp"
 #include "vorlatine_app/files/files.hpp"
+#include "vorlatine_app/jobs/job.hpp"
 #include "vorlatine_io/fontblock.hpp"
 
 namespace {
 
 using namespace vorlatine;
 
-// Starts nothing: the job's body is dropped, as if its worker ended at once. The frame's cost is the same.
-struct DroppingSpawner final : JobSpawner {
-    std::expected<void, std::string> start(std::unique_ptr<std::move_only_function<void()>>) override { return {}; }
+// Starts nothing: keeps the job's body, and with it all that the worker would own, until the benchmark runs or
+// releases it. A frame that starts a job is thus not charged for releasing what the job holds.
+struct KeepingSpawner final : JobSpawner {
+    std::unique_ptr<std::move_only_function<void()>> body;
+
+    std::expected<void, std::string> start(std::unique_ptr<std::move_only_function<void()>> started) override {
+        body = std::move(started);
+        return {};
+    }
 };
 
 std::filesystem::path bench_file(const char* name) {
@@ -64,13 +80,18 @@
 void BM_OpenFontText64MiB(benchmark::State& state) {
     const auto& path = font_text_file();
     const double file_bytes = double(std::filesystem::file_size(path));
-    DroppingSpawner spawner;
+    KeepingSpawner spawner;
+    std::optional<decltype(read_whole_file(path))> bytes;
     std::size_t peak = 0;
     bench::time_against(
         state,
         [&] {
-            auto bytes = read_whole_file(path);
-            benchmark::DoNotOptimize(bytes);
+            bytes.reset();
+            spawner.body.reset();
+        },
+        [&] {
+            bytes.emplace(read_whole_file(path));
+            benchmark::DoNotOptimize(*bytes);
         },
         [&] {
             FontsWindow window;
@@ -84,14 +105,59 @@
 }
 BENCHMARK(BM_OpenFontText64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_StartConversion16MiB(benchmark::State& state) {
-    const std::string& bytes = outline_bytes();
-    DroppingSpawner spawner;
+// The worker's body runs on this thread, as time_against reads this thread's CPU time.
+void BM_ReadRestOfFontText64MiB(benchmark::State& state) {
+    using ReadJob = Job<FontFileLoad>;
+    using Status = MessageChannel<ReadJob::Message>::Status;
+    const auto& path = font_text_file();
+    const auto text = read_whole_file(path);
+    if (!text) {
+        state.SkipWithError("the font text file could not be read");
+        return;
+    }
+    KeepingSpawner spawner;
+    std::optional<FontsWindow> window;  // outlives the body's run: releasing it cancels the job
+    std::optional<decltype(read_font_file(*text))> whole;
+    std::optional<ReadJob::Message> message;
     bench::time_against(
         state,
         [&] {
-            std::vector<std::uint8_t> copy(bytes.begin(), bytes.end());
-            benchmark::DoNotOptimize(copy.data());
+            whole.reset();
+            message.reset();
+            spawner.body.reset();
+            window.emplace();
+            // A body runs only once, so each side gets a newly opened font.
+            if (window->open_font_path(path, spawner) || !window->font_read || !spawner.body)
+                state.SkipWithError("the font text did not open");
+        },
+        [&] {
+            whole.emplace(read_font_file(*text));
+            if (!*whole) state.SkipWithError("the font text did not read in one call");
+        },
+        [&] {
+            if (!window->font_read || !spawner.body) return;  // reported above
+            (*spawner.body)();
+            auto* running = std::get_if<ReadJob::Running>(&window->font_read->job.state());
+            if (!running || running->receiver.try_receive(message) != Status::Message ||
+                !std::holds_alternative<JobDone<Shared<Font>>>(*message))
+                state.SkipWithError("the worker did not deliver the font");
+        });
+}
+BENCHMARK(BM_ReadRestOfFontText64MiB)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_StartConversion16MiB(benchmark::State& state) {
+    const std::string& bytes = outline_bytes();
+    KeepingSpawner spawner;
+    std::optional<std::vector<std::uint8_t>> copy;
+    bench::time_against(
+        state,
+        [&] {
+            copy.reset();
+            spawner.body.reset();
+        },
+        [&] {
+            copy.emplace(bytes.begin(), bytes.end());
+            benchmark::DoNotOptimize(copy->data());
         },
         [&] {
             FontsWindow window;
